Pick-up sparkles, counting highlights and poofs are treated as if each had a single particle system. When an effect is built from several systems on child objects, just one of them is restarted, a highlight whose particles sit on a child is never started or timed, and a poof can be destroyed while a longer part is still showing. Please support effects made of several particle systems: all parts should play together, and a tapped highlight or a poof should last as long as its longest part. Effects with one system must behave as they do today.

The code handles three kinds of effect: the pick-up effect, the highlight and the poof. In each case it asks for one `ParticleSystem` and works with that alone. `ShowPickupVfx` and `SpawnPoof` call `GetComponentInChildren`, which returns the first system in depth-first order. `SetHighlighted` and `CountingTapReaction` call `GetComponent`, which looks at the highlight object itself and not at its children.

This is enough for an effect with one emitter, but an artist normally layers several, for example a burst, a ring and some slow dust, each on its own child. With such a prefab, `ShowPickupVfx` clears and plays the first system only. The others may still hold particles from the previous drag, and whether they play again depends on how they react to activation.

The highlight has a sharper form of the problem. Suppose its root is an empty object and one child carries a system with duration 1 and a lifetime of up to 1. In `CountingTapReaction` the lookup gives null, so nothing is played and `HideHighlightAfterParticles` is never started. The highlight is switched on and this method does not arrange to switch it off. With a search that includes children, the system is found and played, and the highlight is hidden after 2 seconds.

For the poof, the lookup affects how long the object lives. Take a root system with duration 1 and a lifetime of up to 0.5, and a child with duration 2 and a lifetime of up to 2.5. `ParticleSpan` gives 1.5 for the root, so `SpawnPoof` uses the minimum of 3 seconds and destroys the effect while the child can still show until 4.5. Taking the longest span over both systems gives 4.5, and the poof is destroyed only then.

All of this comes down to the same three operations: find the systems of an effect, play them, and compute the longest span. I put them in the unnamed namespace beside `ParticleSpan`, which stays as the rule for a single system. They need nothing from `DraggableObject`, so private methods would only enlarge the class declaration. The lookup is `GetComponentsInChildren`, the plural form of the call already used for the pick-up effect. It visits the object itself first, so an effect with one system yields the same system as before.

I pass true for inactive objects everywhere, because `ShowPickupVfx` and `SpawnPoof` already search that way. The consequence is that a part which is switched off still counts towards the span. That can keep an effect around a little longer than needed, but it cannot cut one short, and it keeps a single rule for all three effects.

In `ShowPickupVfx` the order matters. I clear every system first and then play every system, instead of doing both for one system at a time. `Play` and `Clear` may themselves reach child systems; that still has to be checked in the particle code. If they do, clearing inside the same loop could wipe what a parent has just started. With two separate passes the outcome is the same in either case, provided that a second `Play` on a running system does no harm, which also needs a quick look.

`HideHighlightAfterParticles` is declared in the header with a `Ref` to one system and a number of seconds, and I keep that signature. The routine receives the first system, which still serves as the existing guard after the wait, and the longest span as its delay. I do not carry a list of raw pointers across the wait, because a part could be destroyed in the meantime. Instead, the routine asks the highlight for its systems again once the wait is over and stops those that it finds. A highlight with one system on its own object is therefore stopped and hidden at the same moment as now.

An effect without any particle system needs care as well. The longest span of an empty list is 0, so `SpawnPoof` falls back to its minimum of 3 seconds, as it does today. In `CountingTapReaction` I test for an empty list before starting the routine. Otherwise a plain highlight would be scheduled to disappear after 0 seconds, whereas now it stays on.

Tests should pin down the two cases with numbers: the layered poof that still exists after 4 seconds and is gone after 4.5, and the highlight whose only system sits on a child and which goes dark after 2 seconds. A highlight with two systems should start both of them from `SetHighlighted(true)`, which Type5Groups already calls with false to switch it off. A pick-up effect with two systems should have both playing after a second drag. One more check should confirm that a highlight without particles remains active after a counting tap.

@@ -68,6 +68,24 @@
   return system.main.duration + system.main.startLifetime.ConstantMax();
 }
 
+// All particle systems of an effect, its own first and then those of its children. Switched-off
+// parts are included, so the list does not depend on whether the effect is showing.
+std::vector<platform::ParticleSystem*> ParticleSystemsIn(const platform::SceneObject& effect) {
+  return effect.GetComponentsInChildren<platform::ParticleSystem>(true);
+}
+
+void PlayAll(const std::vector<platform::ParticleSystem*>& systems) {
+  for (platform::ParticleSystem* system : systems) system->Play();
+}
+
+// Longest time an effect made of these systems keeps showing when they are started together: parts
+// of 1.5 and 4.5 seconds give 4.5. Without any system the span is 0.
+float LongestSpan(const std::vector<platform::ParticleSystem*>& systems) {
+  float longest = 0.0f;
+  for (const platform::ParticleSystem* system : systems) longest = std::max(longest, ParticleSpan(*system));
+  return longest;
+}
+
 }  // namespace
 
 // ---- set per round ----
@@ -139,8 +157,7 @@
   platform::SceneObject* highlight = highlightObject.Get();
   if (!highlight) return;
   highlight->SetActive(on);
-  if (on)
-    if (auto* system = highlight->GetComponent<platform::ParticleSystem>()) system->Play();
+  if (on) PlayAll(ParticleSystemsIn(*highlight));
 }
 
 void DraggableObject::DisableHighlightAfterDelay(float seconds) { StartRoutine(HideHighlightAfter(seconds)); }
@@ -337,11 +354,12 @@
   DraggableObjectServices::NotifyUserInteraction();
   if (platform::SceneObject* highlight = highlightObject.Get()) {
     highlight->SetActive(true);
-    if (auto* system = highlight->GetComponent<platform::ParticleSystem>()) {
-      system->Play();
-      // The highlight stays on for as long as its particles can show. Without a particle system
+    const auto systems = ParticleSystemsIn(*highlight);
+    if (!systems.empty()) {
+      PlayAll(systems);
+      // The highlight stays on for as long as its longest part can show. Without a particle system
       // this method does not schedule switching it off.
-      StartRoutine(HideHighlightAfterParticles(system, ParticleSpan(*system)));
+      StartRoutine(HideHighlightAfterParticles(systems.front(), LongestSpan(systems)));
     }
   }
   Log::Info("DraggableObject: Counting phase tap on " + Object().Name());
@@ -354,7 +372,8 @@
   co_await platform::WaitForSeconds(seconds);
   platform::SceneObject* highlight = highlightObject.Get();
   if (!system || !highlight) co_return;
-  system->Stop();
+  // The parts are looked up again here, because some may have been destroyed during the wait.
+  for (platform::ParticleSystem* part : ParticleSystemsIn(*highlight)) part->Stop();
   highlight->SetActive(false);
 }
 
@@ -571,11 +590,11 @@
   if (!vfx) return;
   vfx->SetActive(on);
   if (!on) return;
-  if (auto* system = vfx->GetComponentInChildren<platform::ParticleSystem>(true)) {
-    // Removes particles left from the previous drag before the effect starts over.
-    system->Clear();
-    system->Play();
-  }
+  const auto systems = ParticleSystemsIn(*vfx);
+  // Removes particles left from the previous drag before the effect starts over. All parts are
+  // cleared before the first one plays, so no part can lose particles it has just emitted.
+  for (platform::ParticleSystem* system : systems) system->Clear();
+  PlayAll(systems);
 }
 
 float DraggableObject::ClampedVolume() const { return platform::Clamp01(pickupSfxVolume); }
@@ -698,12 +717,10 @@
   platform::World* world = WorldOf(*this);
   if (!prefab || !world) return;
   platform::SceneObject& poof = world->Instantiate(*prefab, GetVfxPosition(), Quat(1, 0, 0, 0));
-  // Three seconds is the minimum; a longer effect gets its full span, so duration 2 with a
-  // lifetime of up to 2.5 gives 4.5 seconds. The effect is an object of its own and can outlast
-  // this one.
-  float lifetime = 3.0f;
-  if (auto* system = poof.GetComponentInChildren<platform::ParticleSystem>(true))
-    lifetime = std::max(3.0f, ParticleSpan(*system));
+  // Three seconds is the minimum; a longer effect gets the full span of its longest part, so
+  // duration 2 with a lifetime of up to 2.5 gives 4.5 seconds. The effect is an object of its own
+  // and can outlast this one.
+  const float lifetime = std::max(3.0f, LongestSpan(ParticleSystemsIn(poof)));
   world->Destroy(&poof, lifetime);
 }
 
